After a large import, the closing message is hard to use. It prints a line for each file it reports, so with dozens of files the box can outgrow the screen and the few that failed get lost among the successes. The progress dialog shows just the last file's message, without saying how far the import is or whether anything has failed, and a cancelled import doesn't say how many files were left. Keep the long message to a readable size with problem files first, show a running tally, and count the unreached files on cancel. Small imports should read as they do now.

The closing message of an import comes from `ImportSummaryText`, and its last step is a loop that appends `file.message` for each entry in `summary.files`. Nothing bounds that loop. For three files this is ideal, because the user reads three sentences and knows what happened. For sixty files it gives sixty lines in selection order, inside a plain message box with a single OK button.

The height of the box is only half of the trouble. A file that could not be imported needs the user's attention, and so does one whose frames may have shifted readings, whereas a file that simply went in does not. The loop gives all three the same weight. If three of sixty files fail, their messages sit wherever the selection order puts them, possibly below the bottom edge of the screen.

The progress dialog has a related gap. Its callback calls `setLabelText(last.message)`, so after the first file the "Importing %1 files…" label is gone and only the latest file's message remains. The bar still moves, but the text no longer gives a position. A failure is visible only until the next file replaces it, so somebody watching a long run cannot tell whether cancelling is sensible.

The callback also receives the total as its second argument and leaves it unnamed. On cancel, the closing text adds `ImportCancelled`, which says that the finished files are kept but not how many were never reached. `done` and the total together answer that exactly, so I take the number from there. Deriving it from the length of `summary.files` would depend on how the history module fills that list after a cancel, which I would have to check first.

For the message I use a threshold, `MaxFileLines`, set to 20. Up to and including 20 files, `FileLines` returns every message in the order given, which is what the loop does today. Small imports therefore keep their text to the character, and anything that compares the summary of a few files keeps passing. Above 20 files, the function sorts the outcomes into three sorts: failed, imported with possibly shifted readings, and the rest.

The failed files come first under a heading with their count, then the shifted ones under their own heading. The remaining files are reduced to one line with their number, their new frames and the frames that were already stored. `FileOutcome` carries `added`, `alreadyStored` and `shifted`, so the grouping reads fields and never has to interpret the message text. A file that failed and also has shifted frames counts as failed, because `ok` is tested first.

Problem files can be numerous too, for instance when somebody selects a whole folder of unrelated text files. The 20 lines are therefore a budget shared by both problem groups. `AppendGroup` takes the room that is left, lists that many messages, says how many it leaves out and returns the remainder. Failures spend the budget first. If they use it up, the shifted group still gets its heading with the total and a line for the ones left out, so no group disappears without a word.

Simply cutting the existing list after 20 lines would be shorter, but it would keep whichever files were selected first and could hide every failure. Putting the full list in a scrolling window would hide nothing, yet `Toolkit::messageBox` takes only a parent and a text, and tests can install their own `Toolkit` to record it. A separate window would bypass that, so I stay with one text and accept that failures beyond the budget are counted rather than named.

Take 60 files: 56 go in cleanly with 10 new frames each and none already stored, 3 fail, and 1 goes in with a shifted frame. Today the loop adds 60 lines below the head line. With the grouping there are 7: "Not imported (3):" with its three messages, "Readings may be shifted (1):" with its one message, and "Other files: 56, with 560 new frames and 0 already stored."

Now take 30 files that all fail. Today that is 30 lines again. The new text has "Not imported (30):", the first 20 messages and "… and 10 more", which makes 22 lines. There is no line for other files, since their count is zero. With exactly 20 files the grouping does not start, so the boundary belongs to the old form.

In the dialog, the label becomes a tally with the last message below it. After the seventh of 40 files with two failures so far, it reads "7 of 40 files done, not imported: 2" and then the message. While nothing has failed, the second half is left out. The message is joined on by concatenation rather than passed through `arg`, so a percent sign in a file name cannot be taken for a placeholder.

For the cancel case, suppose 12 files are chosen and Cancel is noticed after the third. Today the text closes with "The import was cancelled; the files done are kept." The new text puts "Files not reached: 9 of 12." directly before that sentence, which stays last and unchanged. A press during the last file does not produce a count of zero: `setValue` reaches the maximum there, and `QProgressDialog` then resets itself by default and clears its cancelled flag before `wasCanceled()` is asked.

The counts are phrased with the number after a colon or in brackets where I can, because one file and many files then share a single string and I need no plural handling. `std::min` gets its `<algorithm>` header, since the new helper relies on it. No signature changes, so the import code in the history feature, which calls `ImportWithProgress` with its chosen paths, is not affected.

A test can pin most of this through `ImportSummaryText` with summaries built by hand. 20 files should give every message in order, and 21 should give the grouped form. A mix should put failures ahead of shifted files whatever their selection order. 25 failures plus one shifted file should list 20 messages, then "… and 5 more", and still show the shifted heading followed by "… and 1 more". The tally and the cancel count need a live dialog, so they are better checked through a recording `Toolkit` and a cancel triggered while the import runs.

@@ -9,6 +9,8 @@
 #include <QProgressDialog>
 #include <QSaveFile>
 
+#include <algorithm>
+
 namespace orvanedec {
 
 namespace {
@@ -18,7 +20,8 @@
 // to the matching progress function. Both progress functions give the history module a callback
 // that moves the dialog and returns false once Cancel is pressed. An export reaches its target
 // path only when the QSaveFile is committed, while an import ends in one message built from its
-// summary.
+// summary. That message names every file of a small import; for a large one it names the files
+// that need a look and counts the others, so that it still fits on the screen.
 const QString CsvFilter = QStringLiteral("CSV (*.csv)");
 const QString JsonFilter = QStringLiteral("JSON (*.json)");
 const QString ImportFilter = QStringLiteral("orvanedec files (*_log.txt *_all.txt);;All files (*)");
@@ -26,11 +29,75 @@
 const QString ImportCaption = QStringLiteral("Import into history");
 const QString ExportingLabel = QStringLiteral("Exporting to %1…");
 const QString ImportingLabel = QStringLiteral("Importing %1 files…");
+const QString ImportTally = QStringLiteral("%1 of %2 files done");
+const QString ImportTallyFailed = QStringLiteral(", not imported: %1");
 const QString ExportFailed = QStringLiteral("Could not export to %1:\n%2");
 const QString ImportSummaryHead = QStringLiteral("Imported %1 new frames from %2 of %3 files.");
 const QString ImportStopped = QStringLiteral("The import stopped: %1");
 const QString ImportCancelled = QStringLiteral("The import was cancelled; the files done are kept.");
+const QString FilesNotReached = QStringLiteral("Files not reached: %1 of %2.");
+const QString FilesFailed = QStringLiteral("Not imported (%1):");
+const QString FilesShifted = QStringLiteral("Readings may be shifted (%1):");
+const QString FilesLeftOut = QStringLiteral("… and %1 more");
+const QString FilesFine = QStringLiteral("Other files: %1, with %2 new frames and %3 already stored.");
 constexpr int ProgressDelayMs = 400; // short exports finish without a dialog flashing up
+constexpr int MaxFileLines = 20; // messages of single files that the closing text of an import holds
+
+// The dialog's label after a file: how far the import is, then what the last file gave.
+QString ImportProgressText(int done, int total, int failed, const history::FileOutcome& last)
+{
+    QString text = ImportTally.arg(done).arg(total);
+    if (failed > 0)
+        text += ImportTallyFailed.arg(failed);
+    return text + u'\n' + last.message;
+}
+
+// Adds a group of messages under its heading, at most room of them, and says how many are left
+// out. Returns the room that remains for the next group.
+qsizetype AppendGroup(QStringList& lines, const QString& heading, const QStringList& messages, qsizetype room)
+{
+    if (messages.isEmpty())
+        return room;
+    lines << heading.arg(messages.size());
+    const qsizetype listed = std::min<qsizetype>(messages.size(), room);
+    lines << messages.mid(0, listed);
+    if (listed < messages.size())
+        lines << FilesLeftOut.arg(messages.size() - listed);
+    return room - listed;
+}
+
+// What the closing text says of the files: each one's message while they are few, otherwise the
+// failed files, then those with shifted readings, then one line that sums up the rest.
+QStringList FileLines(const QList<history::FileOutcome>& files)
+{
+    QStringList lines;
+    if (files.size() <= MaxFileLines) {
+        for (const history::FileOutcome& file : files)
+            lines << file.message;
+        return lines;
+    }
+    QStringList failed;
+    QStringList shifted;
+    int fine = 0;
+    int added = 0;
+    int alreadyStored = 0;
+    for (const history::FileOutcome& file : files) {
+        if (!file.ok) {
+            failed << file.message;
+        } else if (file.shifted > 0) {
+            shifted << file.message;
+        } else {
+            ++fine;
+            added += file.added;
+            alreadyStored += file.alreadyStored;
+        }
+    }
+    const qsizetype room = AppendGroup(lines, FilesFailed, failed, MaxFileLines);
+    AppendGroup(lines, FilesShifted, shifted, room);
+    if (fine > 0)
+        lines << FilesFine.arg(fine).arg(added).arg(alreadyStored);
+    return lines;
+}
 
 } // namespace
 
@@ -113,8 +180,7 @@
         lines << ImportStopped.arg(summary.status.message);
     else if (!summary.status.message.isEmpty())
         lines << summary.status.message;
-    for (const history::FileOutcome& file : summary.files)
-        lines << file.message;
+    lines << FileLines(summary.files);
     return lines.join(u'\n');
 }
 
@@ -126,9 +192,13 @@
     progress.setWindowModality(Qt::WindowModal);
     progress.setMinimumDuration(ProgressDelayMs);
     bool cancelled = false;
+    int filesFailed = 0;
+    int filesLeft = 0;
     history::ImportSummary summary
-        = history::ImportFiles(db, paths, [&](int done, int, const history::FileOutcome& last) {
-              progress.setLabelText(last.message);
+        = history::ImportFiles(db, paths, [&](int done, int total, const history::FileOutcome& last) {
+              filesFailed += last.ok ? 0 : 1;
+              filesLeft = total - done;
+              progress.setLabelText(ImportProgressText(done, total, filesFailed, last));
               progress.setValue(done);
               // Kept in a local because the closing text needs the answer after the dialog has
               // been reset.
@@ -137,8 +207,10 @@
           });
     progress.reset();
     QString text = ImportSummaryText(summary);
-    if (cancelled)
+    if (cancelled) {
+        text += u'\n' + FilesNotReached.arg(filesLeft).arg(paths.size());
         text += u'\n' + ImportCancelled;
+    }
     toolkit.messageBox(parent, text);
     return summary;
 }
